The functions that stop, pause, resume and set the volume of the current track each spell out again which play states count as sounding or paused, and each goes back to the global stream pointer after a separate yes/no check. The top volume level is written as unrelated literals, and shut-down asks twice whether any stream is left. Please simplify this so that each of these rules is stated in one place, because the play states are shared with another thread and copies that drift apart would be hard to notice. Playback, volumes and shut-down results must stay as they are.

The main thread's side of the music code depends on a few small rules, and the present lines state most of them more than once. `stopMusic` and `pauseMusic` both test for `MUSIC_RUNNING` or `MUSIC_RESUMING` to decide whether the buffer has to be stopped. `resumeMusic` has the opposite pair, `MUSIC_PAUSED` or `MUSIC_PAUSING`, written inline. The top level 255 appears in the volume curve, again squared as 65025, and twice more in the clamp inside `setMusicVolume`.

The repeated state pairs matter most. `hold` is an atomic that the stream's own thread also changes, so if a future state is added to one comparison and forgotten in the other, the result is a wrong stop that depends on timing. Such a fault is unlikely to show in a quick listen. I therefore want the two groups to have names, `isSounding` and `isPaused`, and every decision in these functions to go through them. `MUSIC_ENDED` belongs to neither group, which matches the present conditions exactly.

The second awkwardness is `currentTrackPlays`. It returns a bool, so each caller checks `musicPlaying`, `currentMusic`, its `buffer` and its `file` through it, and then dereferences the global `currentMusic` again on every line. A function that returns the stream or null joins the check to the pointer that it vouches for. The callers then work on a local `track`, and the condition for using it is visible where it is obtained.

`setMusicVolume` has a guard that looks like the same one but is not: it needs the buffer and does not ask for the `file`. It would be tempting to use one guard everywhere, but then a stream with a buffer and no file would silently stop accepting volume changes. I keep the difference and make it explicit. `bufferedTrack` covers the three shared conditions, and `currentTrack` builds on it by also requiring the file. Stop, pause and resume use the stricter one, and the volume uses the other.

I considered going further and folding pause and resume into one state-transition helper, since both load `hold` and loop on a compare-exchange. The order of operations rules that out. Pause changes the state first and then calls `Stop`, whereas resume calls `Play` first and only then changes the state, as the comment above `resumeMusic` explains. A shared helper would need callbacks or flags to express that order, and it would hide the one thing a reader has to see. The loops therefore stay separate, with the same compare-exchange variants and the same target states.

In `stopMusic`, the order relative to the listener also has to hold. `musicStopping` is called before anything happens to the track, and the track is looked up only after that call, as now. The value returned by `exchange(MUSIC_ENDED)` can go straight into `isSounding`, because nothing else uses it. The stream is still let go only after the possible `Stop`, so the local pointer is not used past the point where the other thread may free the stream.

For a concrete case, take a track in `MUSIC_RESUMING` when `pauseMusic` is called. At present the inline condition is true, the state becomes `MUSIC_PAUSING` and the buffer is stopped. With the new lines, `isSounding(MUSIC_RESUMING)` is true and the same two steps follow. If the state is `MUSIC_ENDED`, both forms skip the loop and leave the buffer alone. In `resumeMusic`, a state of `MUSIC_PAUSED` still leads to `Play` and then `MUSIC_RUNNING`, while `MUSIC_PAUSING` leads to `MUSIC_RESUMING`. The `played` flag has to stay, because a track that had already ended before the call must not receive a `Stop` that it does not receive today.

On the volume side, I move the conversion from the caller's factor to a level into `volumeLevel`, which leaves `setMusicVolume` with only the lookup, the store and the `SetVolume` call. `MaxVolumeLevel` then replaces the literal 255 in the clamp and in `musicVolumeCurve`, and 65025 becomes its square. For 0.7, a factor that the game's tests use, the product with 220 is 154, and the curve gives 101 * 101 * 100 / 65025, which truncates to 15, so the buffer gets -225 before and after. For 1.5 the product is 330, which is clamped to 255, and the buffer gets 0.

The edges of that conversion deserve care. A zero or negative factor gives level 0, for which the curve returns -10000. A NaN fails both comparisons, so it also ends at level 0, and I keep the comparisons in a form that preserves this. The integer arithmetic is safe with the named constant, since the largest intermediate value for levels 0 to 255 is 255 * 255 * 100, well inside a 32-bit `LONG`. The division must still come after the multiplication, or the truncation would change the results.

`stopAllMusic` checks `liveStreams` in its loop condition and then again after the loop to find out why the loop ended. I would rather decide at a single point: while streams remain, either the limit has been reached, in which case the message is written and the result is false, or the function sleeps and looks again. The count is still read after the last sleep, so the number of sleeps stays at 1000. The only theoretical difference is a stream that ends between the two back-to-back reads at the limit, and that window is a matter of chance already. I also advance `waited` by `ShutdownPollMs`, which is 1 and so changes nothing, but it keeps the limit in milliseconds if the poll interval is ever altered.

The return value there is more than a formality, because the application destroys the sound system only when `stopAllMusic` returns true. If it wrongly returned true, a thread that is still running could use a device that is gone. That is why the timeout path has to remain a plain false, with the same debug text.

None of the public signatures change, so callers need no adjustment, and the helpers stay in the unnamed namespace. The existing checks on the curve at 154 and 128 already pin the constants. Beyond those, a useful test would pin the buffer calls for each starting state: stop and pause call `Stop` from running and resuming only, and resume calls `Play` from paused and pausing only. A further case could set the volume on a playing stream that has a buffer but no file, because that is the distinction most likely to be lost in a later tidy-up.

@@ -15,12 +15,35 @@
 namespace {
 
 constexpr float FullVolumeLevel = 220.0f;
+constexpr LONG MaxVolumeLevel = 255;
 constexpr DWORD ShutdownPollMs = 1;
 // Each thread sees the shut-down flag within its 100 ms wake-up; one stuck
 // past this (in a read of its file, say) is left behind rather than the exit.
 constexpr DWORD ShutdownLimitMs = 1000;
 
-bool currentTrackPlays() { return musicPlaying && currentMusic && currentMusic->buffer && currentMusic->file; }
+// The current track if it counts as playing and has a buffer, else null.
+MusicStream* bufferedTrack()
+{
+    return musicPlaying && currentMusic && currentMusic->buffer ? currentMusic : nullptr;
+}
+
+// The same, but null as well for a track without its file.
+MusicStream* currentTrack()
+{
+    MusicStream* track = bufferedTrack();
+    return track && track->file ? track : nullptr;
+}
+
+// The play states in two groups; MUSIC_ENDED is in neither.
+bool isSounding(int hold) { return hold == MUSIC_RUNNING || hold == MUSIC_RESUMING; }
+bool isPaused(int hold) { return hold == MUSIC_PAUSED || hold == MUSIC_PAUSING; }
+
+LONG volumeLevel(float x)
+{
+    const float product = x * FullVolumeLevel;
+    if (product >= static_cast<float>(MaxVolumeLevel)) return MaxVolumeLevel;
+    return product > 0.0f ? static_cast<LONG>(product) : 0;
+}
 
 // From here on the main thread never touches the stream: its thread may free
 // it at any moment.
@@ -34,8 +57,8 @@
 
 LONG musicVolumeCurve(LONG level)
 {
-    const LONG quiet = 255 - level;
-    const LONG c = quiet * quiet * 100 / 65025;
+    const LONG quiet = MaxVolumeLevel - level;
+    const LONG c = quiet * quiet * 100 / (MaxVolumeLevel * MaxVolumeLevel);
     return -(c * c);
 }
 
@@ -53,10 +76,9 @@
 {
     if (!musicPlaying) return;
     if (soundListener) soundListener->musicStopping();
-    if (currentTrackPlays()) {
+    if (MusicStream* track = currentTrack()) {
         // A paused or ended track is stopped already; a resumed one plays.
-        const int was = currentMusic->hold.exchange(MUSIC_ENDED);
-        if (was == MUSIC_RUNNING || was == MUSIC_RESUMING) currentMusic->buffer->Stop();
+        if (isSounding(track->hold.exchange(MUSIC_ENDED))) track->buffer->Stop();
     }
     letGoOfCurrentTrack();
     musicPlaying = false;
@@ -64,11 +86,12 @@
 
 void pauseMusic()
 {
-    if (!currentTrackPlays()) return;
-    int seen = currentMusic->hold.load();
-    while (seen == MUSIC_RUNNING || seen == MUSIC_RESUMING) {
-        if (currentMusic->hold.compare_exchange_weak(seen, MUSIC_PAUSING)) {
-            currentMusic->buffer->Stop();
+    MusicStream* track = currentTrack();
+    if (!track) return;
+    int seen = track->hold.load();
+    while (isSounding(seen)) {
+        if (track->hold.compare_exchange_weak(seen, MUSIC_PAUSING)) {
+            track->buffer->Stop();
             return;
         }
     }
@@ -81,27 +104,25 @@
 // again.
 void resumeMusic()
 {
-    if (!currentTrackPlays()) return;
-    int seen = currentMusic->hold.load();
+    MusicStream* track = currentTrack();
+    if (!track) return;
+    int seen = track->hold.load();
     bool played = false;
-    while (seen == MUSIC_PAUSED || seen == MUSIC_PAUSING) {
-        currentMusic->buffer->Play(0, 0, DSBPLAY_LOOPING);
+    while (isPaused(seen)) {
+        track->buffer->Play(0, 0, DSBPLAY_LOOPING);
         played = true;
-        if (currentMusic->hold.compare_exchange_strong(seen, seen == MUSIC_PAUSED ? MUSIC_RUNNING : MUSIC_RESUMING))
-            return;
+        if (track->hold.compare_exchange_strong(seen, seen == MUSIC_PAUSED ? MUSIC_RUNNING : MUSIC_RESUMING)) return;
     }
-    if (played && seen == MUSIC_ENDED) currentMusic->buffer->Stop();
+    if (played && seen == MUSIC_ENDED) track->buffer->Stop();
 }
 
 void setMusicVolume(float x)
 {
-    if (!musicPlaying || !currentMusic || !currentMusic->buffer) return;
-    const float product = x * FullVolumeLevel;
-    LONG level = 0;
-    if (product >= 255.0f) level = 255;
-    else if (product > 0.0f) level = static_cast<LONG>(product);
-    currentMusic->volume = level;
-    currentMusic->buffer->SetVolume(musicVolumeCurve(level));
+    MusicStream* track = bufferedTrack();
+    if (!track) return;
+    const LONG level = volumeLevel(x);
+    track->volume = level;
+    track->buffer->SetVolume(musicVolumeCurve(level));
 }
 
 bool stopAllMusic()
@@ -109,8 +130,12 @@
     currentMusic = nullptr;
     musicPlaying = false;
     stopAllStreams = true;
-    for (DWORD waited = 0; liveStreams.load() != 0 && waited < ShutdownLimitMs; ++waited) Sleep(ShutdownPollMs);
-    if (liveStreams.load() == 0) return true;
-    OutputDebugStringA("Vantorel: a music thread did not end in time; shut-down goes on without it\n");
-    return false;
+    for (DWORD waited = 0; liveStreams.load() != 0; waited += ShutdownPollMs) {
+        if (waited >= ShutdownLimitMs) {
+            OutputDebugStringA("Vantorel: a music thread did not end in time; shut-down goes on without it\n");
+            return false;
+        }
+        Sleep(ShutdownPollMs);
+    }
+    return true;
 }
